The kind of a message (error, finding or reason) can be read in the message table of the rules index, but the family pages and the failures page go straight to the explanations. The failures page in particular talks about both failures and reasons without telling which message is which. On these pages, put a table like the one in the index, with message, kind and text, before each group of explanations, and have the failures page say what error and reason mean there. A family without messages keeps its present sentence, and the index keeps its content.

The kind of a message reaches the Markdown through kindName, which messageRows calls while it builds the rows of the index's message table. The family page and the failures page don't use messageRows. They append what messageSections returns directly after their introductory text. Those sections probably hold the text, meaning and remedy of each message without its kind, and in any case nothing in front of them gives an overview. Someone who opens a family page has to scroll through the explanations to learn which messages exist, and has to go back to the index to learn what each one does to a class.

The failures page has the greatest need. Its introduction says that a conversion with a wrong result is not a failure of its class and is left out for one of the reasons below. So both failures and reasons can stand under the same heading, and the reader gets no help in separating them. MessageKindType makes exactly this distinction: an error ends the work on a class, while a reason says why the class is left as it is, or why a conversion is not safe or not made. The data is there, and these pages just don't use it.

I want the same three columns as in the index, because readers already know them and the row format exists. The formatting of one row moves out of messageRows into messageRow, and the two heading lines become messageTableHead, so the index and the new tables can't drift apart. The new messageTable takes the messages and a rule, and selects with message.rule == rule. An empty rule therefore picks the messages without a family, which is what the failures page already passes to messageSections.

Writing the kind into each explanation would be a smaller change, but it would leave the reader scrolling to find the errors among the reasons. Building the table inside messageSections is also possible, but I prefer to keep that function to the explanations. The family page tests its result for emptiness to decide whether to show the sentence about a family without messages, and that decision shouldn't come to depend on a table. With separate functions, the table is only appended in the branch where there are sections.

Take a family with id "impl" that has two messages in messageExplanations(), a finding A and a reason B. At present the page has the paragraph about findings, a blank line, and then the explanations at once. With the change, the paragraph is followed by the two heading lines, one row for A and one for B, a blank line, and then the same explanations. The paragraph already says that {0} and {1} stand for names, so it is right for the table to come after it, since the texts in the rows contain these placeholders.

The empty case matters on the failures page, which has no test for emptiness. If programExplanations() has no message without a family, messageTable returns an empty string, so no heading row is left standing without rows beneath it. When there are rows, the table ends with an additional line end, so that a blank line stands before the next heading. The texts go into the rows as arguments of fmt::format, so the placeholders in them are kept literally, as they are in the index today.

The failures page also needs one sentence about the two kinds, since the tables alone would show words that the page never explains. It fits after the paragraph about conversions that are left out, and before the first group. The index must produce the same characters as before: a line end, the two heading lines, the rows of the catalog, and then those of the program. The messageTableHead constant is a std::string_view, so it has to be converted to std::string before it can be concatenated.

A test should check that a family page with messages has the table heading once, and that it has one row for each message of that family and none for another family. It should also check that a family without messages still has its sentence and no message table, and that the index is unchanged. makeRulePages keeps its signature, so RulePageGenerator.cpp compiles as it is. However, the pages in docs/rules/ get new text and probably have to be generated again together with this change.

@@ -4,7 +4,8 @@
  * span is kept as one word and becomes a link when it names a message; the words are then wrapped
  * at a fixed width. A link points to the page of the message's family, or to the failures page if
  * it has none, at the anchor built from its id. Every page starts with the same header and ends
- * with one line end.
+ * with one line end. A table of the messages with their kinds precedes each group of their
+ * explanations.
  */
 #include "reports/explanations/RulePages.h"
 
@@ -159,13 +160,29 @@
   return table + '\n';
 }
 
+// The index and the tables before the explanations have the same columns.
+constexpr std::string_view messageTableHead = "| Message | Kind | Text |\n|---|---|---|\n";
+
+std::string messageRow(const MessageExplanation& message) {
+  return fmt::format("| {} | {} | {} |\n", linkTo(message, message.id), kindName(message.kind),
+                     message.text);
+}
+
 std::string messageRows(std::span<const MessageExplanation> messages) {
   std::string rows;
+  for (const MessageExplanation& message : messages) rows += messageRow(message);
+  return rows;
+}
+
+// The table of the messages of the rule family, or of those without one. Empty if there are none,
+// so that no head stands without rows.
+std::string messageTable(std::span<const MessageExplanation> messages, std::string_view rule) {
+  std::string rows;
   for (const MessageExplanation& message : messages) {
-    rows += fmt::format("| {} | {} | {} |\n", linkTo(message, message.id), kindName(message.kind),
-                        message.text);
-  }
-  return rows;
+    if (message.rule == rule) rows += messageRow(message);
+  }
+  if (rows.empty()) return rows;
+  return std::string(messageTableHead) + rows + '\n';
 }
 
 // --- pages ---
@@ -192,7 +209,7 @@
               : wrap(
                     "These findings stand beside the changes of a class, and what they speak of "
                     "stays as it was unless they say otherwise. `{0}` and `{1}` stand for names.") +
-                    '\n' + sections;
+                    '\n' + messageTable(messageExplanations(), rule.id) + sections;
   return makePage(fmt::format("{}.md", rule.id), text);
 }
 
@@ -207,12 +224,17 @@
           "A conversion with a wrong result is not a failure of its class: it is left out for one "
           "of the reasons below, and the others are made. The limits of each family list where "
           "that can happen. Only with `--as-service` the whole class is refused.") +
+      '\n' +
+      wrap(
+          "The tables give the kind of each message: an error ends the work on the class, and a "
+          "reason is why a conversion or a class is left as it is.") +
       "\n## Failures of an update\n\n" + wrap("`{0}` stands for the name of a class or a file.") +
       '\n';
-  text += messageSections(messageExplanations(), "");
+  text += messageTable(messageExplanations(), "") + messageSections(messageExplanations(), "");
   // Only program messages without a family are shown here; those with a family appear on no family
   // page.
-  text += "## Failures that the program finds\n\n" + messageSections(programExplanations(), "");
+  text += "## Failures that the program finds\n\n" + messageTable(programExplanations(), "") +
+          messageSections(programExplanations(), "");
   return makePage(failuresFile, text);
 }
 
@@ -235,7 +257,7 @@
               "left as it is. In JSON and SARIF, the ids of an update begin with the name of the "
               "catalog, as in `VELUM:system:Analyzer:SyntaxError`. `soca explain` prints all this "
               "too, with the name of a family or an id as its argument.") +
-          "\n| Message | Kind | Text |\n|---|---|---|\n" + messageRows(messageExplanations()) +
+          '\n' + std::string(messageTableHead) + messageRows(messageExplanations()) +
           messageRows(programExplanations());
   return makePage(indexFile, text);
 }
